The rows for the methods of the DOMNode, DOMAttributes and SAXParser classes each spell out a data word of 0 that none of them uses, just to reach the class number after it. A row that forgets the 0 still compiles and lands on native class 1 instead. Please let these rows state their class directly, with every registered entry and its position unchanged.

The `method` helper takes the four counts, then `data` with a default of 0, then `classNumber` with a default of 1. That order suits the quaternion class, whose rows can give a selector and leave the class out. It does not suit classes 2 to 4. Each of their methods has its own function and needs no selector, yet the row has to write the 0 anyway. As a result, `method("disp", builtinDomNodeDisp, 1, 1, 0, 0, 0, 2)` ends in four bare numbers with three different meanings: the output counts, the data word and the class.

The real weakness is how quietly this goes wrong. If someone writes `method("disp", builtinDomNodeDisp, 1, 1, 0, 0, 2)`, the 2 binds to `data` and the class falls back to 1. The compiler accepts it, because both parameters are integers, and the DOMNode method is stored as a quaternion method with data 2. `tiedFunction` makes the mistake more likely: it takes the class straight after the counts, so two neighbouring rows of the same class follow different argument orders.

I split the two uses. `method` keeps its name and its optional selector, but always stores class 1. A new `classMethod` takes the counts and then a required class number, in the same order as `tiedFunction`, and stores a data word of 0. I considered swapping the last two parameters of `method`, but then every quaternion row with a selector would have to name class 1, which only moves the clutter to another group. Named constants for the class numbers would make the rows easier to read, but the forgotten 0 would still compile. Giving `classNumber` no default in `classMethod` matters for the same reason: leaving it out becomes a compile error.

For the DOMNode `disp` row, the present call produces `data` 0, `classField` 2 and counts 1, 1, 0, 0. `classMethod("disp", builtinDomNodeDisp, 1, 1, 0, 0, 2)` produces exactly the same entry. Likewise the `saxnext` row keeps `classField` 4, `data` 0 and counts 1, 1, 1, 1. The rows stay in the same order, which is essential because compiled code calls table functions by global index. Any call that still passes eight arguments to `method` stops compiling, so a row I overlook cannot change meaning silently. Passing a class number to `method` as the seventh argument still compiles as a selector, so the comments have to say clearly which helper is for which class.

The comment inside `tiedFunction` contrasts it with `method(..., 4)`, which would now store class 1, so it has to name `classMethod` instead. No new behaviour needs a test. The manifest test already compares the registered set with a checked-in list, and that list must stay as it is. Whether the list records the class of each row still has to be checked; if it does not, comparing `classField` and `data` for the fifteen converted rows is the useful check.

@@ -143,21 +143,24 @@
     // and classField stay zero, unlike rows built directly with row() such as "+write".
     return row(name, reinterpret_cast<TableFunction>(reinterpret_cast<void (*)()>(h)), 0, 0, 0, 0, 0, 0);
 }
-// A row of native class `classNumber` of its table: a method (reached only
-// through the object fallback) or, negated, a plain function tied to it.
+// A method of native class 1, the quaternion class (reached only through the
+// object fallback). The last argument is the selector of a shared function.
 FunctionTableEntry method(const char* name, TableFunction f, int8_t minIn, int8_t maxIn, int8_t minOut, int8_t maxOut,
-                          intptr_t data = 0, int32_t classNumber = 1) {
-    // classNumber defaults to 1, the quaternion class, and comes after data. So rows of classes 2
-    // to 4 must pass data explicitly, as in method("disp", builtinDomNodeDisp, 1, 1, 0, 0, 0, 2):
-    // one input, no outputs, data 0, class 2.
-    return row(name, f, data, classNumber, minIn, maxIn, minOut, maxOut);
+                          intptr_t data = 0) {
+    return row(name, f, data, 1, minIn, maxIn, minOut, maxOut);
+}
+// A method of native class `classNumber` of its table, without a selector:
+// the class follows the counts, as in tiedFunction, and must be given.
+FunctionTableEntry classMethod(const char* name, TableFunction f, int8_t minIn, int8_t maxIn, int8_t minOut,
+                               int8_t maxOut, int32_t classNumber) {
+    return row(name, f, 0, classNumber, minIn, maxIn, minOut, maxOut);
 }
 // The data word is always 0 here, so a tied function cannot share an implementation through a
 // selector. Each tied row in the tables has a function of its own.
 FunctionTableEntry tiedFunction(const char* name, TableFunction f, int8_t minIn, int8_t maxIn, int8_t minOut,
                                 int8_t maxOut, int32_t classNumber = 1) {
     // Negating the class number is the only thing that sets a tied function apart from a method of
-    // the same class. For example, tiedFunction("saxnew", ..., 4) stores -4 and method(..., 4)
+    // the same class. For example, tiedFunction("saxnew", ..., 4) stores -4 and classMethod(..., 4)
     // stores 4.
     return row(name, f, 0, -classNumber, minIn, maxIn, minOut, maxOut);
 }
@@ -437,24 +440,24 @@
     className("^DOMNode", 2),
     tiedFunction("xmlreadstring", builtinXmlreadstring, 1, 1, 1, 1, 2),
     tiedFunction("xmlread", builtinXmlread, 1, 1, 1, 1, 2),
-    method("disp", builtinDomNodeDisp, 1, 1, 0, 0, 0, 2),
-    method("fieldnames", builtinDomNodeFieldnames, 1, 1, 1, 1, 0, 2),
-    method("getElementById", builtinDomGetElementById, 2, 2, 1, 1, 0, 2),
-    method("getElementsByTagName", builtinDomGetElementsByTagName, 2, 2, 1, 1, 0, 2),
-    method("subsref", builtinDomNodeSubsref, 2, 2, 1, 1, 0, 2),
-    method("xmlrelease", builtinXmlrelease, 1, 1, 0, 0, 0, 2),
+    classMethod("disp", builtinDomNodeDisp, 1, 1, 0, 0, 2),
+    classMethod("fieldnames", builtinDomNodeFieldnames, 1, 1, 1, 1, 2),
+    classMethod("getElementById", builtinDomGetElementById, 2, 2, 1, 1, 2),
+    classMethod("getElementsByTagName", builtinDomGetElementsByTagName, 2, 2, 1, 1, 2),
+    classMethod("subsref", builtinDomNodeSubsref, 2, 2, 1, 1, 2),
+    classMethod("xmlrelease", builtinXmlrelease, 1, 1, 0, 0, 2),
     className("^DOMAttributes", 3),
-    method("disp", builtinDomAttributesDisp, 1, 1, 0, 0, 0, 3),
-    method("fieldnames", builtinDomAttributesFieldnames, 1, 1, 1, 1, 0, 3),
-    method("length", builtinDomAttributesLength, 1, 1, 1, 1, 0, 3),
-    method("subsref", builtinDomAttributesSubsref, 2, 2, 1, 1, 0, 3),
+    classMethod("disp", builtinDomAttributesDisp, 1, 1, 0, 0, 3),
+    classMethod("fieldnames", builtinDomAttributesFieldnames, 1, 1, 1, 1, 3),
+    classMethod("length", builtinDomAttributesLength, 1, 1, 1, 1, 3),
+    classMethod("subsref", builtinDomAttributesSubsref, 2, 2, 1, 1, 3),
     className("^SAXParser", 4),
     tiedFunction("saxnew", builtinSaxnew, 1, kAnyNamed, 1, 1, 4),
-    method("disp", builtinSaxDisp, 1, 1, 0, 0, 0, 4),
-    method("saxnext", builtinSaxnext, 1, 1, 1, 1, 0, 4),
-    method("saxcurrentline", builtinSaxcurrentline, 1, 1, 1, 1, 0, 4),
-    method("saxcurrentpos", builtinSaxcurrentpos, 1, 1, 1, 1, 0, 4),
-    method("saxrelease", builtinSaxrelease, 1, 1, 0, 0, 0, 4),
+    classMethod("disp", builtinSaxDisp, 1, 1, 0, 0, 4),
+    classMethod("saxnext", builtinSaxnext, 1, 1, 1, 1, 4),
+    classMethod("saxcurrentline", builtinSaxcurrentline, 1, 1, 1, 1, 4),
+    classMethod("saxcurrentpos", builtinSaxcurrentpos, 1, 1, 1, 1, 4),
+    classMethod("saxrelease", builtinSaxrelease, 1, 1, 0, 0, 4),
     function("xmlimport", builtinXmlimport, 1, kAnyNamed, 1, 1),
     marker("!Halvexon"),  // the HX library: plot and application built-ins
     errorTableHook(hxErrorTable()),
